The silence tests can play a peer that reads steadily, one that never reads and one that refuses early, but not one that takes part of the body and then falls quiet. So the promise that the send limit counts from the last movement, not from the start of the request, goes unchecked for a stall in mid-body. Let the slow peer stop reading partway, either for a while or for good. Check that a pause shorter than the send limit is survived, plain and over TLS, and that a lasting stall fails as a silent send, at the right time and with the right last-movement time.

The peer in these tests is driven by a small `Pace`: so many bytes every `tick`, whether it answers, and `refuseAfter` for the early 403. With `bytes` at 0 the serving loop always takes its sleeping branch, so that peer reads nothing from the beginning. With `bytes` above 0 it keeps reading until `RequestComplete` or a refusal. What is missing is a peer that reads for some time and then stops without saying anything.

That gap matters because of what `http::Limits` promises. Silence is counted from the last movement on the connection, never for the whole request. A peer that never reads cannot tell these two readings apart well, because its last movement comes almost at the start of the request. A peer that goes quiet only after the send limit's length has already passed does separate them.

There are two sides to pin down. If the quiet spell is shorter than `sendInactivity`, the request must survive it even though the body has been on its way for longer than the limit. If the quiet spell never ends, the request must fail, and the failure must come about one send limit after the stall. An implementation that counted from the start would break the first case, and one that let bytes waiting in the queue keep the request alive would break the second.

I add two members to `Pace`: `stallAfter`, the number of request bytes after which the peer stops, and `stallFor`, how long it stops, with zero meaning for good. They go at the end of the struct, after `refuseAfter`, so the positional initialisers that tests use today keep their meaning. With `stallAfter` left at 0 the new branch is never entered and the peer behaves as it does now.

The loop already has the right lever in `next`: while `Clock::now() < next`, it sleeps 10 ms and goes round again. A stall can therefore be expressed by moving `next` forward once, to `now + pace_.stallFor` for a finite pause or to `Clock::time_point::max()` for a permanent one. The alternative of sleeping for the whole pause inside the loop is worse, because the loop would not look at `stop_` meanwhile and a failing test would wait on the peer's destructor. A separate flag in the reading condition would work for the permanent case but would still need a clock for the finite one.

The stall must happen once. After a finite pause `request.size()` is still at or above `stallAfter`, so without a `stalled` flag the peer would stall again on every pass and never finish. The flag sits next to `answered` and `refused`, which play the same role for their own events.

The tests also need to know when the stall began, since every interesting time is measured from it. `StalledAt()` follows `RequestReadAt()`: a time point guarded by `mutex_`, empty while nothing has happened. The serving thread writes it and the test thread reads it, so the lock is needed here just as it is there.

For concrete values I take 32 KiB every 100 ms and a stall after 768 KiB. That is at least 24 reads, and since the loop presumably advances `next` by one `tick` per read, the twenty-fourth comes no earlier than 2.3 s after the peer starts serving. With `sendInactivity` at 2 s, the stall begins after a limit counted from the start would already have expired. Both tests assert this precondition, so a change of pace that makes them meaningless shows up as a failure rather than as an empty pass.

In the pause test the body is 1 MiB and `stallFor` is 1 s. Today the peer has no way to pause: a `Pace` of 32 KiB, 100 ms and answering simply reads on to the end. With the new members it stops at 768 KiB or slightly more, with roughly 256 KiB still unread, waits 1 s and resumes. The peer's small receive buffer cannot hold the remainder, so the request is still being sent during the pause and it is the send limit that is at stake. I expect status 200, full progress, and at least 1 s between the stall and the last read.

I run the pause both plain and with TLS. The send queue holds records in one case and plain bytes in the other, and the acknowledgement has to be followed in both. The peer counts decrypted bytes in `request`, so `stallAfter` means the same amount of request either way. The test CA is made once and trusted before the loop.

For the lasting stall I choose a 64 MiB body, so that far more is outstanding than the send queue is likely to hold and the request is plainly still in its sending stage. The failure must be `kSend` with cause `kSilence`. I set `receiveInactivity` to 30 s, so that if the wrong limit were applied, the end would fall outside the 10 s bound measured from the stall. The 60 s total only stops a fault from hanging the run.

The lower bound on the ending is the send limit less 0.2 s, counted from `StalledAt()`, to leave room for scheduling and for the moment when the client notices an acknowledgement. After the last read the kernel still accepts bytes into the freed receive buffer, so the true last movement comes slightly after the stall and not before it. That is why I keep the upper bound loose instead of tying it closely to 2 s.

`http::Result` also carries `lastMoved`, which is documented as the time when bytes last moved on the connection. A mid-body stall is the natural place to check it: it must be set, it must lie no earlier than the stall within the same 0.2 s, and the request must end about a full send limit after it. A value stuck at the connection's setup would fall more than 2 s before the stall and be caught.

Finally, the progress in the lasting case should reflect what the peer took and not what the client queued. I bound it above by `BytesRead()` plus 64 KiB, which allows for the receive buffer, and below by half of `stallAfter`, since on a failure the final piece might not be reported. The comment on the class has to describe the stall as well, because it lists the ways the peer can behave.

@@ -26,7 +26,9 @@
 // An HTTP peer on loopback, plain or with TLS, with a small receive buffer, so that what it has
 // not read stays in the client's send queue. It reads `pace` bytes every `tick` (none at all
 // when pace is 0) and, once the request is in, answers 200 or says nothing. One that refuses
-// answers 403 once it has read `refuseAfter` bytes, and reads no more.
+// answers 403 once it has read `refuseAfter` bytes, and reads no more. One that stalls stops
+// reading, once, when it has read `stallAfter` bytes, and goes on after `stallFor`, or never
+// when that is zero.
 class SlowPeer {
   public:
     struct Pace {
@@ -34,6 +36,8 @@
         std::chrono::milliseconds tick{100};
         bool answers = true;
         std::size_t refuseAfter = 0;
+        std::size_t stallAfter = 0;
+        std::chrono::milliseconds stallFor{0};
     };
 
     // With a CA, TLS with its server certificate.
@@ -56,6 +60,11 @@
 
     uint16_t Port() const { return port_; }
     std::size_t BytesRead() const { return read_.load(); }
+    // When the peer began to stall; empty while it did not.
+    Clock::time_point StalledAt() const {
+        std::lock_guard lock(mutex_);
+        return stalled_at_;
+    }
     // When the last byte of the request was read; empty while it was not.
     Clock::time_point RequestReadAt() const {
         std::lock_guard lock(mutex_);
@@ -99,11 +108,19 @@
         std::string request;
         bool answered = false;
         bool refused = false;
+        bool stalled = false;
         Clock::time_point next = Clock::now();
         while (!stop_) {
             if (pace_.refuseAfter > 0 && !refused && request.size() >= pace_.refuseAfter) {
                 answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
                 refused = answered = true;
+            }
+            if (pace_.stallAfter > 0 && !stalled && request.size() >= pace_.stallAfter) {
+                stalled = true;
+                const Clock::time_point now = Clock::now();
+                next = pace_.stallFor > 0ms ? now + pace_.stallFor : Clock::time_point::max();
+                std::lock_guard lock(mutex_);
+                stalled_at_ = now;
             }
             if (pace_.bytes == 0 || refused || RequestComplete(request) || Clock::now() < next) {
                 std::this_thread::sleep_for(10ms);
@@ -155,6 +172,7 @@
     std::atomic<std::size_t> read_{0};
     mutable std::mutex mutex_;
     Clock::time_point request_read_at_{};
+    Clock::time_point stalled_at_{};
     std::thread thread_;
 };
 
@@ -255,6 +273,67 @@
     EXPECT_LT(Seconds(put.ended_at - put.started_at), 20);
     EXPECT_EQ(put.handed_over_at, Clock::time_point{}) << "the whole body was handed over";
     EXPECT_LT(put.highest_progress, kSize / 2);
+}
+
+// A peer that pauses in the middle of the body for less than the send limit does not end the
+// request: the limit counts from the last movement, however long the body had been on its way
+// by then. The queue holds TLS records or plain bytes alike.
+TEST(Silence, APauseShorterThanTheSendLimitDoesNotEndTheRequest) {
+    constexpr uint64_t kSize = 1024 * 1024;
+    constexpr std::size_t kStallAfter = 768 * 1024;
+    constexpr std::chrono::milliseconds kPause{1000};
+    // The total limit only keeps a fault from hanging the test.
+    const http::Limits limits{3s, 2s, 2s, 60s};
+    const fake_store::TestCa ca;
+    ca.TrustInThisProcess();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        SlowPeer peer({32 * 1024, 100ms, true, 0, kStallAfter, kPause}, tls ? &ca : nullptr);
+        const Put put = SendPut(peer, tls, kSize, limits);
+        ASSERT_TRUE(put.result.Answered())
+            << put.result.detail << " " << static_cast<int>(put.result.cause) << " after "
+            << Seconds(put.ended_at - put.started_at) << " s";
+        EXPECT_EQ(put.result.response.status, 200);
+        EXPECT_EQ(put.highest_progress, kSize);
+        const Clock::time_point stalled_at = peer.StalledAt();
+        ASSERT_NE(stalled_at, Clock::time_point{}) << "the peer never paused";
+        // The case only shows something when the pause began later than a limit counted from the
+        // request's start would have ended it.
+        ASSERT_GT(Seconds(stalled_at - put.started_at), Seconds(limits.sendInactivity));
+        EXPECT_GE(Seconds(peer.RequestReadAt() - stalled_at), Seconds(kPause));
+    }
+}
+
+// A peer that takes part of the body and then stalls for good ends the request the send limit
+// after its last movement, which the result tells; the progress shows what it took until then.
+TEST(Silence, APeerThatStallsMidwayEndsTheRequestTheSendLimitAfterItsLastMovement) {
+    constexpr uint64_t kSize = 64 * 1024 * 1024;
+    constexpr std::size_t kStallAfter = 768 * 1024;
+    // The total limit only keeps a fault from hanging the test.
+    const http::Limits limits{3s, 2s, 30s, 60s};
+    SlowPeer peer({32 * 1024, 100ms, false, 0, kStallAfter});
+    const Put put = SendPut(peer, false, kSize, limits);
+    const Clock::time_point stalled_at = peer.StalledAt();
+    ASSERT_NE(stalled_at, Clock::time_point{})
+        << "the peer never stalled: " << peer.BytesRead() << " bytes, " << put.result.detail;
+    // As above: the stall has to begin later than the limit is long.
+    ASSERT_GT(Seconds(stalled_at - put.started_at), Seconds(limits.sendInactivity));
+
+    ASSERT_FALSE(put.result.Answered());
+    EXPECT_EQ(*put.result.failure, http::Failure::kSend);
+    EXPECT_EQ(put.result.cause, http::Cause::kSilence);
+    EXPECT_GE(Seconds(put.ended_at - stalled_at), Seconds(limits.sendInactivity) - 0.2);
+    EXPECT_LT(Seconds(put.ended_at - stalled_at), 10);
+
+    // The peer's receive buffer still fills after its last read, so the last movement is no
+    // earlier than the stall.
+    ASSERT_TRUE(put.result.lastMoved.has_value());
+    EXPECT_GE(Seconds(*put.result.lastMoved - stalled_at), -0.2);
+    EXPECT_GE(Seconds(put.ended_at - *put.result.lastMoved),
+              Seconds(limits.sendInactivity) - 0.2);
+
+    EXPECT_LE(put.highest_progress, peer.BytesRead() + 64 * 1024);
+    EXPECT_GT(put.highest_progress, kStallAfter / 2);
 }
 
 // A peer that refuses the request early took only part of what the client handed over: the
